The tests that guard the lobby leave several edge cases unpinned. Please cover these:
- a single table or a single tournament window as the one thing open;
- a table opened while the lobby is already hidden;
- the last windows closing together;
- a lobby that was never closed;
- a request for a table the engine does not hold;
- "Show lobby" chosen from the lobby's own menu on another tab;
- the quit question dismissed while the lobby is hidden;
- the tournament's window closing after "Go to lobby".

In any of these a player could be left without a lobby, or with one that refuses to close. Existing checks must stay.

The rule under test is simple to state. While a table or tournament window is open, closing the main window only hides it, and when the last such window goes, the main window comes back. The rule depends on counting windows correctly, and counting goes wrong at its edges: one window, a window added late, two leaving together, or a window that never opened. I want cases at those edges.

The present closing loop walks one list, `others`, closes each window and flushes the deferred deletions after each close. It then expects `main->isVisible()` to equal `i == others.size() - 1`. That is a good check of the orderly case. It says nothing about two windows that close before any deletion has run, and nothing about a list that holds a single window.

Take a list of three windows as an example. The loop expects false, false and true for the lobby's visibility, with a flush between each step. In the new case for windows going together, a table and a tournament window both get `close()` first, and `flushDeletes()` runs once afterwards. The only values expected after that flush are `hasWindows()` false and the lobby visible. I make no claim about the moment between the two closes, because the registry may forget a window at either point.

The single-window case runs twice, once with a table and once with a tournament window. The registry keeps separate lists for the two kinds, and `hasWindows()` is documented as covering both. An implementation that looked only at tables would let the lobby really close while a tournament window is open. With the tournament window as the only one, `main->close()` has to return false, and closing that window has to bring the lobby back. Running both rounds against the same lobby also shows that a lobby which has come back can be hidden again.

A table opened while the lobby is hidden is a different risk. If the decision were taken once, when the lobby hides, a later window would not count. So the test opens table 1, hides the lobby, and then registers and opens table 2. The lobby must still be hidden, and the new window must carry the menu with "Show lobby". Closing table 1 must leave the lobby hidden, and closing table 2 must show it.

A lobby that was never closed needs a case too. The code that brings it back also runs when there is nothing to bring back, and it must do no harm then. I check that the lobby stays visible after the table goes and after the tournament window goes. I do not assert which tab it ends up on, because the contract I know does not say whether the tab changes in that situation.

The invalid input here is a table id the engine does not hold. The declaration of `openPokerWindow` says it opens a window for a table the engine holds, so id 99 without a registration should open nothing. The present lines check that closing the lobby with nothing else open destroys it, but no id has been refused just before that. In the new case `gameController(99)` is null, `hasWindows()` is false, `main->close()` returns true, and the `QPointer` is null after the flush. If a refused table left an entry behind, the lobby would hide with no window left to bring it back.

The menu check ends with "Show lobby" triggered from a table's menu, after which the lobby is in front with `selectedIndex()` 0. The action is just as reachable from the lobby's own menu bar, with the main window already active. There, an early return for a window already in front would leave the player on his tab. The new lines set index 2 again, call `showSelectedTab()`, trigger the action from the main window's menu and expect 0.

The quit test finishes with the answer that ends the application, when `ended` reaches 1. The other answer matters more for this rule: the player changes his mind while the lobby is hidden. I answer with `escape()`, which is documented as pressing the cancel button or simply dismissing. That avoids relying on the label or position of a button I have not confirmed. For this input `ended` stays 0, the table's controller is the same and is not closing, and the lobby is still hidden.

I wait for the dismissal instead of reading it at once, because the existing test already notes that a click's effect may arrive later. The alert is held in a `QPointer`, since the alert manager probably frees it once it is dismissed, so a null pointer counts as dismissed as well. After that, "Show lobby" from the table's menu has to bring the lobby to the front. Only then do I read `ended` a second time, after the event loop has had a chance to run.

I considered asking the quit question a second time in that same test and then answering yes. I leave it out, because whether a new question can appear while the old one is still closing is a separate matter. I also do not close the seated table: leaving a seat asks its own question, and closing that window may be refused for that reason.

The sit-and-go test plays its two rounds and stops with the lobby in front and no table controllers. The tournament's own window is still open at that point, because the second round activates that same window after the first has finished. So the lobby should still refuse to close and only hide. Closing the tournament's window should then bring it back, and the new lines after the loop check exactly that.

Two small helpers keep these cases short. `closeForGood` closes a window, expects the close to be accepted and flushes the deletions, which are the steps the present loop spells out, so the loop uses it with its check intact. `openTableWithMeAt` registers the table, seats the player and opens the window in that order, and both quit tests use it. The order has to be kept, because the seat is written into a table that must already exist.

No production code needs to change, since each expectation follows from the documented behaviour of the window registry, the alert and the menu, or from checks already in place. I considered extending the existing closing test instead of writing separate ones. That test ends by destroying the lobby, though, and one long sequence would hide which edge had failed. Separate cases with their own names point straight at the broken rule.

@@ -74,6 +74,24 @@
                 {"Id", tableID}, {"Players", QJsonArray{QJsonObject{{"Id", me}, {"Name", "me"}, {"Money", 500}, {"Status", 1}}}}}));
     }
 
+    // Registers the table, seats me at it and opens its window. Order matters: the table must
+    // exist before it gets a seat, and the seat is set before the window opens.
+    GameViewController* openTableWithMeAt(qint64 tableID)
+    {
+        registerTable(tableID);
+        seatMeAt(tableID);
+        delegate->windows().openPokerWindow(tableID);
+        return delegate->windows().gameController(tableID);
+    }
+
+    // Closes a window that must not refuse. Deferred deletions run only when flushed here, so
+    // what follows is checked after the closed window is really gone.
+    static void closeForGood(ContentWindow* window)
+    {
+        EXPECT_TRUE(window->close());
+        flushDeletes();
+    }
+
     // Being visible is not enough, the window must also be the active one. The window system
     // grants activation later, hence the wait of up to two seconds.
     bool lobbyInFront() const
@@ -106,6 +124,13 @@
     showLobbyIn(table)->trigger();
     EXPECT_TRUE(lobbyInFront());
     EXPECT_EQ(delegate->rootController()->selectedIndex(), 0);
+
+    // From the lobby's own menu too, with its window already in front but on another tab.
+    delegate->rootController()->setSelectedIndex(2);
+    delegate->rootController()->showSelectedTab();
+    showLobbyIn(delegate->mainWindow())->trigger();
+    EXPECT_TRUE(lobbyInFront());
+    EXPECT_EQ(delegate->rootController()->selectedIndex(), 0);
 }
 
 TEST_F(LobbyNeverLostTest, ClosingTheLobbyWhileTablesAreOpenHidesItAndTheLastOneGoingBringsItBack)
@@ -137,10 +162,7 @@
     for (int i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(others.at(i).isNull());
-        EXPECT_TRUE(others.at(i)->close());
-        // Deferred deletions run only when flushed here, and the lobby's return is checked after
-        // the closed window is really gone.
-        flushDeletes();
+        closeForGood(others.at(i));
         EXPECT_EQ(main->isVisible(), i == others.size() - 1);
     }
     EXPECT_FALSE(main->isHidden());
@@ -153,18 +175,100 @@
     EXPECT_TRUE(main.isNull());
 }
 
+TEST_F(LobbyNeverLostTest, OneWindowOfEitherKindIsEnoughToKeepTheLobby)
+{
+    QPointer<ContentWindow> main = delegate->mainWindow();
+    // The second round also shows that a lobby brought back once can be hidden again.
+    for (const bool tournament : {false, true}) {
+        SCOPED_TRACE(tournament);
+        if (tournament)
+            delegate->windows().openTournamentWindow(90);
+        else
+            openTables(1);
+        ContentWindow* only = tournament ? windowOf(delegate->windows().tournamentController(90))
+                                         : windowOf(delegate->windows().gameController(1));
+        ASSERT_NE(only, nullptr);
+
+        EXPECT_FALSE(main->close());
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(main->isHidden());
+        closeForGood(only);
+        EXPECT_FALSE(delegate->windows().hasWindows());
+        EXPECT_TRUE(main->isVisible());
+    }
+}
+
+TEST_F(LobbyNeverLostTest, ATableOpenedWhileTheLobbyIsHiddenKeepsItHiddenUntilItGoes)
+{
+    openTables(1);
+    ContentWindow* main = delegate->mainWindow();
+    ASSERT_FALSE(main->close());
+
+    registerTable(2);
+    delegate->windows().openPokerWindow(2);
+    EXPECT_TRUE(main->isHidden());
+    ContentWindow* late = windowOf(delegate->windows().gameController(2));
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(showLobbyIn(late), nullptr);
+
+    closeForGood(windowOf(delegate->windows().gameController(1)));
+    EXPECT_TRUE(main->isHidden());
+    closeForGood(late);
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(LobbyNeverLostTest, TheLastWindowsGoingTogetherBringTheLobbyBack)
+{
+    openTables(1);
+    delegate->windows().openTournamentWindow(90);
+    ContentWindow* table = windowOf(delegate->windows().gameController(1));
+    ContentWindow* tournament = windowOf(delegate->windows().tournamentController(90));
+    ContentWindow* main = delegate->mainWindow();
+    ASSERT_FALSE(main->close());
+
+    // Both are closed before either deletion has run.
+    EXPECT_TRUE(table->close());
+    EXPECT_TRUE(tournament->close());
+    flushDeletes();
+    EXPECT_FALSE(delegate->windows().hasWindows());
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(LobbyNeverLostTest, ALobbyNeverClosedStaysOpenAsTheLastWindowGoes)
+{
+    openTables(1);
+    delegate->windows().openTournamentWindow(90);
+    QPointer<ContentWindow> main = delegate->mainWindow();
+
+    closeForGood(windowOf(delegate->windows().gameController(1)));
+    ASSERT_FALSE(main.isNull());
+    EXPECT_TRUE(main->isVisible());
+    closeForGood(windowOf(delegate->windows().tournamentController(90)));
+    ASSERT_FALSE(main.isNull());
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(LobbyNeverLostTest, ATableTheEngineDoesNotHoldDoesNotKeepTheLobbyFromClosing)
+{
+    // Never registered, so no window opens; a lobby hidden for it would have nothing to bring
+    // it back.
+    delegate->windows().openPokerWindow(99);
+    EXPECT_EQ(delegate->windows().gameController(99), nullptr);
+    EXPECT_FALSE(delegate->windows().hasWindows());
+
+    QPointer<ContentWindow> main = delegate->mainWindow();
+    closeForGood(main);
+    EXPECT_TRUE(main.isNull());
+}
+
 TEST_F(LobbyNeverLostTest, QuitFromATablesMenuWithTheLobbyHiddenAsksOverTheTable)
 {
     int ended = 0;
     // Counting in place of ending keeps the test process alive and shows that the question alone
     // ends nothing.
     delegate->quitQuestion()->setEndApplication([&ended] { ++ended; });
-    // Order matters: the table must exist before it gets a seat, and the seat is set before the
-    // window opens and Quit is triggered.
-    registerTable(7);
-    seatMeAt(7);
-    delegate->windows().openPokerWindow(7);
-    GameViewController* table = delegate->windows().gameController(7);
+    GameViewController* table = openTableWithMeAt(7);
+    ASSERT_NE(table, nullptr);
     // The lobby is hidden from here on, so the question has to find the table's window as its
     // place.
     ASSERT_FALSE(delegate->mainWindow()->close());
@@ -186,6 +290,33 @@
     clickItem(*yes);
     // The end may come after the click returns, so it is awaited rather than read at once.
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }, 5000));
+}
+
+TEST_F(LobbyNeverLostTest, QuitDismissedWithTheLobbyHiddenLeavesTheTableAndTheWayBack)
+{
+    int ended = 0;
+    delegate->quitQuestion()->setEndApplication([&ended] { ++ended; });
+    GameViewController* table = openTableWithMeAt(7);
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(delegate->mainWindow()->close());
+
+    delegate->statusBarMenu()->quitAction()->trigger();
+    QPointer<OstrelAlertView> question = delegate->quitQuestion()->question();
+    ASSERT_FALSE(question.isNull());
+    question->escape();
+    // The alert may be freed once dismissed, so a null pointer counts as dismissed too.
+    ASSERT_TRUE(QTest::qWaitFor([&question] { return question.isNull() || question->isDismissing(); }, 5000));
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(delegate->windows().gameController(7), table);
+    EXPECT_FALSE(table->isClosing());
+    EXPECT_TRUE(delegate->mainWindow()->isHidden());
+
+    // The table's menu still leads back to the lobby.
+    QAction* showLobby = showLobbyIn(windowOf(table));
+    ASSERT_NE(showLobby, nullptr);
+    showLobby->trigger();
+    EXPECT_TRUE(lobbyInFront());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(LobbyNeverLostTest, GoToLobbyAfterASitAndGoShowsTheLobbyNotTheTournamentsWindow)
@@ -224,6 +355,12 @@
         EXPECT_TRUE(delegate->windows().pokerControllers().isEmpty());
         EXPECT_TRUE(lobbyInFront());
     }
+
+    // The tournament's own window is still open: the lobby only hides, and comes back with it.
+    ASSERT_FALSE(delegate->mainWindow()->close());
+    EXPECT_TRUE(delegate->mainWindow()->isHidden());
+    closeForGood(tournamentWindow);
+    EXPECT_TRUE(delegate->mainWindow()->isVisible());
 }
 
 } // namespace
